The gvdump tests leave two options thinly covered when two saves are compared. Refusing an output file that is also an input is checked only for a single save, and names from a file are checked only on a listing. Please cover both for a comparison: either save given as the output is refused and left intact, and changed and added entries carry their names.

The command-line test states that the output is never one of the saves, but the check under that comment runs gvdump with SAVE.DAT as both the output and the only input. It expects status 2 and the "is a save to read" line, and then compares the bytes of SAVE.DAT. With two saves there are two inputs that -o could overwrite, and a guard that looks at just the first of them would still pass. This is the costlier mistake to miss, because it would destroy a user's save.

I extend that place with a second save, NEW.DAT, written from the same bytes, and a loop that names each save in turn as the output. For the arguments -o NEW.DAT SAVE.DAT NEW.DAT, the present lines check nothing. The new lines expect status 2 and "gvdump: NEW.DAT: is a save to read; write to another file" followed by TRY_HELP, and NEW.DAT must still equal the bytes in save. A loop suits this better than two copied checks, since the output name is the one thing that varies, and SCOPED_TRACE tells which name failed. Identical contents do no harm here: the refusal concerns which file is named, and any document written over either save would still change its bytes.

The names need a difference of their own. An entry in a difference can carry both its old value and a name, so the test should pin down the two attributes together. It should also cover an entry that exists in NEW.DAT alone, because its index lies past the end of OLD.DAT's table. If names were judged against the older table, such a name would be rejected as out of range. I expect gvdump to judge them against the newer one, since the help text promises to name the entries that the file names, and an added entry is one of those printed.

The default save has 700 GVARs, so pushing 5 onto the table creates entry 700. I also raise entries 10 and 11 by one, which guarantees that they differ from the old save whatever values the generator gives them. The names file holds "10 reputation" and "700 bonus". The expected document counts 2 changed and 1 added: entry 10 has its old value and the name reputation, entry 11 has its old value and no name, and entry 700 has the value 5 and the name bonus. Leaving entry 11 unnamed shows that a name does not spill over to its neighbour.

Both lines of the names file are usable, so the run should end with status 0 and nothing on standard error. I give this its own test instead of extending the check on the names file as output, because it needs two different saves and a failure then points straight at the difference. Malformed lines in the names file are a separate matter and stay out of it. Nothing in gvdump itself has to change for any of this.

@@ -277,6 +277,15 @@
                   "gvdump: SAVE.DAT: is a save to read; write to another file\n" +
                       std::string(TRY_HELP));
     EXPECT_TRUE(Bytes("SAVE.DAT") == save);
+    // The same holds for both saves of a comparison, whichever of them -o names.
+    WriteFileBytes(dir_ / "NEW.DAT", save);
+    for (const char* output : {"SAVE.DAT", "NEW.DAT"}) {
+        SCOPED_TRACE(output);
+        ExpectFailure(Dump({"-o", output, "SAVE.DAT", "NEW.DAT"}), 2,
+                      "gvdump: " + std::string(output) +
+                          ": is a save to read; write to another file\n" + TRY_HELP);
+        EXPECT_TRUE(Bytes(output) == save);
+    }
     // A missing folder for the output is a file that cannot be used, so it exits with 1 and has no
     // TRY_HELP line.
     ExpectFailure(Dump({"-o", "NOFOLDER/out.xml", "SAVE.DAT"}), 1,
@@ -411,6 +420,28 @@
                       std::string(TRY_HELP));
 }
 
+// In a difference a name stands beside the old value, and an entry that only
+// NEW has can be named too.
+TEST_F(GvdumpTest, NamesOnADifference) {
+    SaveParams params = DefaultSaveParams();
+    WriteFileBytes(dir_ / "OLD.DAT", BuildSave(params));
+    const std::string old_10 = std::to_string(params.gvars[10]);
+    const std::string old_11 = std::to_string(params.gvars[11]);
+    params.gvars[10] += 1;
+    params.gvars[11] += 1;
+    params.gvars.push_back(5);  // entry 700, past the end of OLD's table
+    WriteFileBytes(dir_ / "NEW.DAT", BuildSave(params));
+    WriteFileBytes(dir_ / "names.txt", "10 reputation\n700 bonus\n");
+    ToolRun run = Dump({"--names", "names.txt", "OLD.DAT", "NEW.DAT"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    // Entry 11 changed as well, but the file does not name it.
+    EXPECT_EQ(run.out, Document("2 changed, 1 added",
+                                Gvar("change", 10, params.gvars[10], old_10, "reputation") +
+                                    Gvar("change", 11, params.gvars[11], old_11) +
+                                    Gvar("add", 700, 5, "", "bonus")));
+}
+
 // The reasons that depend on the system's permissions and file kinds, in
 // the same words: a FIFO is not a file; a file the user may not read.
 TEST_F(GvdumpTest, FilesInFixedWords) {
